The include tests check reading a name from an INCLUDE line and finding the file for a given name, but not the two in sequence as the build needs them. A name that is read correctly could still be unusable for the lookup, and replacing it could damage the rest of the line. Please cover sample lines from the source text to the file found and the line with a short name put in. Also pin down that the document's folder wins when the same name stands there and beside the including file. Existing checks must stay.

The tests treat the two halves of include handling separately. One half takes a source line and reports the span and name. The other half, in NamesLeadToFilesAsTheUserMeansThem, takes names already written out in the table and asks FindIncludedFile where they lead. The build needs both halves in sequence, because it finds each named file and hands it to the tools under a short name of its own. I want a test that follows a line through that whole sequence.

There is a second gap in the lookup table. IncludeNames.h says that a name is relative to the document's folder, else to the folder of the including file. The present tree cannot show that order, because no file name stands both in the document's folder and in Lib. The name inner.inc exists only in Lib, and longmacroname.inc exists only in the document's folder. The two folders could be searched in the opposite order and those names would still lead to the same files.

Take inner.inc with lib as the including folder. The table expects Lib/inner.inc, and that result is right whichever folder is tried first, since the document's folder has no such file. If I put a shared.inc in both folders, the same including folder must give the shared.inc of the document's folder. A search that starts beside the including file would return Lib/shared.inc and fail the row. I also add shared.inc with the document's folder as the including folder, where the answer is the same file.

Both tests need the same tree of folders and files, and that tree is currently built inside the lookup test. Copying the block would leave two lists of files to keep in agreement. I prefer to move the setup into a small struct, TDocumentTree, that builds the tree in its constructor and exposes the folders as members. A gtest fixture class would also work, but the line-reading test needs no files, and a fixture would either build a tree for it or split the suite under a second name.

The order of the members in that struct matters. Documents is initialised from Temporary.Path(), Lib from Documents, and Common again from Temporary.Path(), so Temporary has to be declared first. It is also destroyed last, and its destructor removes the folder with everything in it. Each test declares its own tree, so the tests share no files and can run in any order.

In the lookup test I keep a local named documents, so the rows that build their expected paths from it stay as they are. The row for ..\common\io.inc is different, because it spells out the path from the temporary folder. That local disappears with the setup, so the row takes its path from tree.Common instead. The expected string is the same one, because Common is composed from the same parts.

For the new test, each row holds a line, the wholeRest flag, the including folder, the expected path and the line after replacement. The loop reads the name, passes include->Name straight to FindIncludedFile, and then replaces the reported span with F.INC. Passing the extracted view unchanged is the point of the test. A row with a separately written name would only repeat what the table of names already does.

The most useful example is the line "include with space.inc ; bare". Without wholeRest the name ends at the first blank, so the name is "with", no such file exists, and the expected path is empty. Replacing that span gives "include F.INC space.inc ; bare", which shows that only the first word was taken. With wholeRest the name is "with space.inc", the lookup gives that file in the document's folder, and the line becomes "include F.INC ; bare". No single lookup row can show that difference, because the name is already fixed there.

I check the replaced line even when the lookup finds nothing. The span belongs to the line and does not depend on the file system, so the expectation holds in both cases. It also keeps the loop free of a branch that might hide a wrong result. What does need a guard is the optional itself, so an ASSERT_TRUE stops the test before include is dereferenced if a line yields no name.

The other rows choose forms where the two halves could disagree. The quoted and the angle-bracketed lines must pass on a name without its delimiters, while the replacement must take the delimiters away too, so "include <..\common\io.inc>" becomes "include F.INC". The tabbed line must keep its tabs and its comment. One line carries Windows-1251 bytes, because the source keeps its own encoding and those bytes have to survive extraction before they can match макросы.inc on disk.

I leave out some forms whose result I would have to guess. A bare name followed by trailing blanks and no comment, with wholeRest set, is one of them, since the header speaks of the comment and not of the end of the line. Another is a path that climbs with .. from the including folder. Those would need a look at the implementation first, and a test should not settle such a question by accident.

The program itself does not change, so the cost is limited to one more temporary tree per run. The added shared.inc files do not affect the existing rows near the new ones, since those rows ask for other names. I also extend the comment at the top of the file, so that it mentions the way from a line to its file. If one of the new rows ever fails, SCOPED_TRACE gives the line, and the failed comparison tells whether the lookup or the span is at fault.

@@ -1,5 +1,6 @@
 // INCLUDE lines as the build reads them, and the files their names lead to: long, Cyrillic (in the
-// source's own code page), with blanks, in folders and beside the document's folder.
+// source's own code page), with blanks, in folders and beside the document's folder. Then the two
+// together: from a line to its file and to the line with a short name put in.
 #include "IncludeNames.h"
 #include "TemporaryFolder.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document's folder, with a Lib subfolder, and a sibling common folder beside it, all under
+// names with Cyrillic letters and blanks. Gone with everything in it when the test ends.
+struct TDocumentTree {
+    test::TemporaryFolder Temporary; // first: the paths below start from it
+    const fs::path Documents = Temporary.Path() / "Мои программы" / "лаба 1";
+    const fs::path Lib = Documents / "Lib";
+    const fs::path Common = Temporary.Path() / "Мои программы" / "common";
+
+    TDocumentTree() {
+        fs::create_directories(Lib);
+        fs::create_directories(Common);
+        // shared.inc is both in the document's folder and in Lib.
+        for (const fs::path& file : {Documents / "longmacroname.inc", Documents / "макросы.inc", Documents / "with space.inc",
+                                     Documents / "shared.inc", Lib / "shared.inc", Lib / "IO.INC", Lib / "inner.inc",
+                                     Common / "io.inc"}) {
+            // Each file gets one line so that it exists as a regular file.
+            std::ofstream(file) << "; x\r\n";
+        }
+    }
+};
 
 // Each case gives a source line and whether the name may run to the rest of the line. Without
 // wholeRest a bare name ends at the first blank, so "my macros.inc" yields only "my". With
@@ -61,19 +83,10 @@
     }
 }
 
-// The tree has the document's folder, with a Lib subfolder, and a sibling common folder beside it,
-// all under names with Cyrillic letters and blanks. Each name is then looked up from there.
+// Each name is looked up from the document's folder of the tree.
 TEST(IncludeNamesTest, NamesLeadToFilesAsTheUserMeansThem) {
-    test::TemporaryFolder temporary;
-    const fs::path documents = temporary.Path() / "Мои программы" / "лаба 1";
-    fs::create_directories(documents / "Lib");
-    fs::create_directories(temporary.Path() / "Мои программы" / "common");
-    for (const fs::path& file : {documents / "longmacroname.inc", documents / "макросы.inc", documents / "with space.inc",
-                                 documents / "Lib" / "IO.INC", documents / "Lib" / "inner.inc",
-                                 temporary.Path() / "Мои программы" / "common" / "io.inc"}) {
-        // Each file gets one line so that it exists as a regular file.
-        std::ofstream(file) << "; x\r\n";
-    }
+    const TDocumentTree tree;
+    const fs::path& documents = tree.Documents;
     // Passed as the document's folder to every call, and as the including folder in most cases.
     const std::string folder = documents.string();
     const std::string lib = (documents / "Lib").string();
@@ -95,13 +108,16 @@
         {"lib\\io.inc", folder, (documents / "Lib" / "IO.INC").string()},
         {"lib/io.inc", folder, (documents / "Lib" / "IO.INC").string()},
         {".\\lib\\.\\io.inc", folder, (documents / "Lib" / "IO.INC").string()},
-        {"..\\common\\io.inc", folder, (temporary.Path() / "Мои программы" / "common" / "io.inc").string()},
+        {"..\\common\\io.inc", folder, (tree.Common / "io.inc").string()},
         {"lib\\..\\with space.inc", folder, (documents / "with space.inc").string()},
         {"C:\\SRC\\LIB\\IO.INC", folder, (documents / "Lib" / "IO.INC").string()},
         {"c:/src/longmacroname.inc", folder, (documents / "longmacroname.inc").string()},
         // Beside the including file, when not beside the document.
         {"inner.inc", lib, (documents / "Lib" / "inner.inc").string()},
         {"inner.inc", folder, ""},
+        // In both folders: the document's comes first.
+        {"shared.inc", lib, (documents / "shared.inc").string()},
+        {"shared.inc", folder, (documents / "shared.inc").string()},
         {"D:\\LIB\\IO.INC", folder, ""},
         {"C:\\IO.INC", folder, ""},
         {"\\lib\\io.inc", folder, ""},
@@ -119,5 +135,43 @@
     }
 }
 
+// The name goes from the line to the lookup just as it was read, and a short name then takes the
+// place of the span, with the rest of the line kept.
+TEST(IncludeNamesTest, AnIncludeLineLeadsToItsFile) {
+    const TDocumentTree tree;
+    const std::string folder = tree.Documents.string();
+    const std::string lib = tree.Lib.string();
+    const std::string spaced = (tree.Documents / "with space.inc").string();
+    const struct {
+        const char* line;
+        bool wholeRest;
+        std::string including; // the including file's folder
+        std::string expected;  // empty for none
+        const char* rewritten; // the line with F.INC in place of the span
+    } cases[] = {
+        {"\tINCLUDE\tlib\\io.inc ; the screen", false, folder, (tree.Lib / "IO.INC").string(),
+         "\tINCLUDE\tF.INC ; the screen"},
+        {"include <..\\common\\io.inc>", false, folder, (tree.Common / "io.inc").string(), "include F.INC"},
+        {"include \"with space.inc\" ; quoted", false, folder, spaced, "include F.INC ; quoted"},
+        // Without quotes the name reaches its file only when it runs to the rest of the line.
+        {"include with space.inc ; bare", false, folder, "", "include F.INC space.inc ; bare"},
+        {"include with space.inc ; bare", true, folder, spaced, "include F.INC ; bare"},
+        {"include \xEC\xE0\xEA\xF0\xEE\xF1\xFB.inc", false, folder, (tree.Documents / "макросы.inc").string(),
+         "include F.INC"}, // Windows-1251
+        {"include inner.inc", false, lib, (tree.Lib / "inner.inc").string(), "include F.INC"},
+        {"include shared.inc", false, lib, (tree.Documents / "shared.inc").string(), "include F.INC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<TIncludeName> include = FindIncludeName(c.line, c.wholeRest);
+        ASSERT_TRUE(include.has_value());
+        EXPECT_EQ(FindIncludedFile(folder, c.including, include->Name).value_or(""), c.expected);
+        // The span is the line's own, so it is checked whether or not a file was found.
+        std::string rewritten = c.line;
+        rewritten.replace(include->Start, include->Length, "F.INC");
+        EXPECT_EQ(rewritten, c.rewritten);
+    }
+}
+
 } // namespace
 } // namespace korvel
